The tests for reading files.xml cover answers that arrive whole and answers that are refused, but not a transfer that breaks off. Nothing here would notice if a truncated manifest were returned as a complete one, and the launcher would then work from a partial list of files. Please cover connections that are lost partway, with the length announced or not, including one lost after the last byte but before the body is properly finished. Also cover a cancellation that arrives while the body is on its way. A lost connection must give an error message and a cancellation must read as one.

The two tables in these tests know two outcomes. `expect_result` takes an optional refusal text: with one, the result must be exactly that message, and without one it must be every byte sent. A third outcome is missing, namely a transfer that was going well and then stopped for a reason that is neither the size limit nor the status.

The gap is clearest in the receiver test. After the pieces are handed over, the end of the transfer is chosen by `accepted` alone: `TransferEnd::completed()` if nothing was refused, `TransferEnd::stopped_by_receiver()` otherwise. `TransferEnd` has a third form, `failed`, which carries the client's error text, and `HttpReceiver` has `on_cancelled` for a transfer dropped because the token fired. The table reaches neither. A receiver that ignored the error in `on_end` and joined whatever had arrived would pass every case here.

That matters more for this body than for most, because a manifest with its tail missing is a shorter list of files. The XML reader would probably reject most truncated texts, but I do not want the guarantee to rest on it. The fetch is the place that knows the transfer did not finish, so this is where the tests should hold it to account.

I add a small enumeration, `Cut`, with the values `none`, `failed` and `cancelled`, and give both case structs a `cut` member that defaults to `Cut::none`. The existing entries then keep their meaning and their text. `expect_result` takes the value as well and looks at it first. For a cut transfer it requires that there is no body, that `is_cancelled()` is true for a cancellation and false for a failure, and that the error text is empty for a cancellation and present for a failure.

The obvious alternative is to reuse `refusal` and write the expected sentence into each new case. For a lost connection that sentence probably contains text from the HTTP library, which can differ between library versions and with the way the peer closes. Pinning it would make the test fragile without saying more about the bytes. What the caller needs is that the result is an error with something to show the player, and that it is not mistaken for a cancellation. A separate helper for cut transfers would also work, but both loops would then have to choose between two helpers, so one function with three branches is simpler.

For the fetch table, the test server already offers the right faults. `short_body` declares the full length and closes early, and `drop_mid_body` sends a chunked body and drops the connection without the closing chunk. I use the first with `kLimit - 1` bytes of a body of `kLimit` bytes. That is 16777215 of 16777216 bytes, the narrowest miss possible, and it is also the case where almost the whole body has already been received.

The chunked fault sends 5000 bytes, and I use it on two file sizes. With a file of 9000 bytes the body is plainly incomplete. With a file of 5000 bytes every byte has been sent and only the closing chunk is missing. The second case is the interesting one: a comparison with the file would find nothing wrong, yet the client has no way of knowing that the body was complete, so success would be a guess. The two refusal cases follow these entries in the same loop and use the same client, so they also show that it can still fetch after a lost connection.

The receiver cases can be more exact, because there the test plays the client. Take an announced length of 5000, status 200 and 5000 bytes of body. The present lines can only finish that with `completed()`, and the result is the 5000 bytes. With `cut` set to `Cut::failed`, the same bytes are followed by `TransferEnd::failed`, and the result has to be an error with a text. This fits the name of the test, since reaching the announced length must not decide that the body is whole. The other entries stop after 3000 of 5000 bytes, or fail before the first byte with no length announced, and the two cancelled entries use 3000 and 5000 bytes.

One trap is a cut case that the receiver refuses for some other reason before the cut is reached. It would then end in an error anyway and might pass by accident. I therefore assert, when a case has a cut, that every piece was accepted before the failure or the cancellation is delivered. Cases without a cut keep the existing choice between `completed()` and `stopped_by_receiver()`, and both checks that follow, on `ended()` and `result()`, apply to all three endings.

Cancellation through the real client needs a test of its own, because something has to fire the token while `fetch_manifest` is blocking. The server's `stall` fault sends 5000 bytes of a 9000-byte file and then stays silent for 30 seconds. A `std::jthread` waits until the server has logged a request and then cancels the token. Cancelling before the call would be shorter, but it would not exercise a transfer that is under way.

The timing has to be safe in both directions. The stall is much longer than the gap between the logged request and the cancellation, so the transfer cannot complete first in practice. The wait for the request is bounded at 10 seconds, and the token is cancelled even when that wait runs out, so a broken server cannot leave the thread waiting forever. If the client ignored the token, the server would send the rest after 30 seconds, which is below the client's default read timeout of 45 seconds, and the test would fail because it got a body. The thread is declared after the server and the token, so it is joined before either is destroyed.

Beyond that, the new test needs `<chrono>` and `<thread>`, and three comments need to follow: the one above `expect_result`, the one above the fetch table, and the one that lists what a client hands the receiver, which now includes how the transfer ended. The existing cases keep their sizes, faults and expected messages. The checks rest on what the receiver and client interfaces promise, so I expect them to hold without any change to the fetch itself.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fakes/https_test_server.hpp"
 #include "fakes/publish_game.hpp"
@@ -31,10 +33,18 @@
   return testing::incompressible_bytes(size, 7);
 }
 
-// Nothing refused: the result is every byte sent, in order.
+// How a transfer breaks off before its end, when it does.
+enum class Cut { none, failed, cancelled };
+
+// Cut: an error of that kind, never the bytes that had arrived. Neither cut
+// nor refused: the result is every byte sent, in order.
 void expect_result(const SyncResult<std::string>& body, const std::optional<std::string>& refusal,
-                   const std::string& sent) {
-  if (refusal) {
+                   const Cut cut, const std::string& sent) {
+  if (cut != Cut::none) {
+    ASSERT_FALSE(body) << body->size() << " bytes were taken for the whole body";
+    EXPECT_EQ(body.error().is_cancelled(), cut == Cut::cancelled);
+    EXPECT_EQ(body.error().text.empty(), cut == Cut::cancelled);
+  } else if (refusal) {
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), SyncError::message(*refusal));
   } else {
@@ -49,17 +59,24 @@
   std::size_t size;
   Fault fault;
   std::optional<std::string> refusal;
+  Cut cut = Cut::none;
 };
 
 // However the server frames files.xml, the result is its bytes exactly, up to
-// the limit; one byte past it is refused, whether announced or not.
+// the limit; one byte past it is refused, whether announced or not. An answer
+// cut short is an error, even when only the closing chunk is missing.
 TEST(ManifestFetch, ReadsTheWholeBodyUpToTheLimit) {
   const Fault chunked{.kind = Fault::Kind::chunked};
+  const Fault one_byte_short{.kind = Fault::Kind::short_body, .bytes = kLimit - 1};
+  const Fault dropped{.kind = Fault::Kind::drop_mid_body, .bytes = 5000};
   const BodyCase cases[] = {
       {"announced, at the limit", kLimit, Fault{}, std::nullopt},
       {"announced, empty", 0, Fault{}, std::nullopt},
       {"not announced, small", 1000, chunked, std::nullopt},
       {"not announced, at the limit", kLimit, chunked, std::nullopt},
+      {"announced, one byte missing", kLimit, one_byte_short, std::nullopt, Cut::failed},
+      {"not announced, dropped on the way", 9000, dropped, std::nullopt, Cut::failed},
+      {"not announced, dropped after the last byte", 5000, dropped, std::nullopt, Cut::failed},
       {"announced past the limit", kLimit + 1, Fault{}, kTooLarge},
       {"not announced, past the limit", kLimit + 1, chunked, kTooLarge},
   };
@@ -79,8 +96,34 @@
 
     expect_result(
         fetch_manifest(**client, server.base_url() + "/files.xml", runtime::CancellationToken()),
-        c.refusal, served);
+        c.refusal, c.cut, served);
   }
+}
+
+// The token fires while the answer stalls with part of the body sent: the
+// result is a cancellation, not that part.
+TEST(ManifestFetch, CancelledOnTheWayGivesNoPartOfTheBody) {
+  const TempFolder root;
+  const auto certificates = testing::make_test_certificates();
+  set_extra_root_certificates(certificates.ca_pem);
+  HttpsTestServer server(certificates, {.root = root.path()});
+  auto client = HttpClient::create(HttpClientOptions{});
+  ASSERT_TRUE(client) << client.error();
+  const std::string served = body_of(9000);
+  testing::write_file(root / "files.xml", served);
+  server.set_fault("/files.xml", Fault{.kind = Fault::Kind::stall,
+                                       .bytes = 5000,
+                                       .stall_for = std::chrono::seconds(30)});
+
+  const runtime::CancellationToken token;
+  // Cancels even when no request comes, so that the test always ends.
+  const std::jthread canceller([&server, &token] {
+    server.wait_for([](const auto& requests) { return !requests.empty(); },
+                    std::chrono::seconds(10));
+    token.cancel();
+  });
+  expect_result(fetch_manifest(**client, server.base_url() + "/files.xml", token), std::nullopt,
+                Cut::cancelled, served);
 }
 
 struct AnnouncedCase {
@@ -89,18 +132,24 @@
   long status;
   std::size_t size;
   std::optional<std::string> refusal;
+  Cut cut = Cut::none;  // comes once `size` bytes are handed over
 };
 
 // What a client hands the receiver, in the order it hands it: the announced
-// length, the status, then the body in pieces. Through our client no HTTP/1.1
-// answer brings more bytes than it announced (it stops at the length); the
-// receiver must not rely on that.
+// length, the status, the body in pieces, then how the transfer ended. Through
+// our client no HTTP/1.1 answer brings more bytes than it announced (it stops
+// at the length); the receiver must not rely on that.
 TEST(ManifestReceiver, TheAnnouncedLengthNeverDecidesWhatIsKept) {
   const AnnouncedCase cases[] = {
       {"longer than announced", 1000, 200, 3 * 1024 * 1024 + 17, std::nullopt},
       {"longer than announced, past the limit", 1000, 200, kLimit + 1, kTooLarge},
       {"announced at the limit, longer", kLimit, 200, kLimit + 1, kTooLarge},
       {"shorter than announced", kLimit, 200, 5000, std::nullopt},
+      {"failed before the first byte", std::nullopt, 200, 0, std::nullopt, Cut::failed},
+      {"failed after part of the length", 5000, 200, 3000, std::nullopt, Cut::failed},
+      {"failed after all of the length", 5000, 200, 5000, std::nullopt, Cut::failed},
+      {"cancelled after part of the length", 5000, 200, 3000, std::nullopt, Cut::cancelled},
+      {"cancelled after all of the length", 5000, 200, 5000, std::nullopt, Cut::cancelled},
       {"an error page announced past the limit", kLimit + 1, 404, 0,
        "Update server returned HTTP 404 Not Found for files.xml."},
   };
@@ -115,11 +164,19 @@
     for (std::size_t at = 0; accepted && at < sent.size(); at += kChunk) {
       accepted = receiver.on_body(std::string_view(sent).substr(at, kChunk));
     }
-    receiver.on_end(accepted ? TransferEnd::completed() : TransferEnd::stopped_by_receiver());
+    // A refusal before the cut would hide what the cut itself gives.
+    ASSERT_TRUE(accepted || c.cut == Cut::none);
+    if (c.cut == Cut::cancelled) {
+      receiver.on_cancelled();
+    } else if (c.cut == Cut::failed) {
+      receiver.on_end(TransferEnd::failed("The connection was lost."));
+    } else {
+      receiver.on_end(accepted ? TransferEnd::completed() : TransferEnd::stopped_by_receiver());
+    }
 
     ASSERT_TRUE(receiver.ended());
     ASSERT_TRUE(receiver.result());
-    expect_result(*receiver.result(), c.refusal, sent);
+    expect_result(*receiver.result(), c.refusal, c.cut, sent);
   }
 }
 
